The locale number tests name the locale for the program in one way only: LC_ALL and LANG both carry it. Many users have LANG alone, or separate LC_* variables, and LC_ALL can also override a different LANG. None of these is exercised today, so a fault in picking up the locale from such an environment would pass unnoticed. Run the existing checks for each of the four locales under these environments too. Locale variables set on the developer's machine must not influence the outcome. The present cases keep their names and expectations.

The helper that runs the probe builds one fixed environment. It starts from the system environment, removes LANGUAGE, LC_NUMERIC, LC_CTYPE and LC_MESSAGES, points LOCPATH at the test's folder, and then sets both LC_ALL and LANG to the locale under test. The suite is parameterised over four locales only, so every one of them reaches the program through that same pair of variables.

LC_ALL is the strongest of the variables. POSIX looks at LC_ALL first, then at the variable of the category in question, and only then at LANG. While LC_ALL holds the locale, the value of LANG beside it decides nothing. The present cases therefore say nothing about a session where LANG stands alone, which is a very common setup on a desktop, nor about one where the categories are set one by one.

For numbers this matters twice, because the C library and Qt each read the environment on their own. The test already compares c_separator and qt_separator before anything else, since the later checks mean nothing if the locale did not take effect. Those two assertions are the right place to notice a locale that is picked up from LC_ALL but missed when it comes from elsewhere.

I want a second dimension next to the locale, describing how the environment names it. Three settings are enough to describe such an environment: that of LC_ALL, that of the category variables taken together, and that of LANG. Each of them is either unset, the locale under test, or the plain "C" locale. A small struct with these three settings and a suffix for the test name keeps the cases readable as data, so the helper needs no branch for each way.

Four combinations are worth running. The first is the present one, with LC_ALL and LANG both holding the locale. The second has LANG alone. The third has the category variables holding the locale while LANG says "C", and the fourth has LC_ALL holding it while both the categories and LANG say "C". In the last two, the weaker variables disagree on purpose, so a reader that consults them in the wrong order gets a different separator wherever the locale's separator is not a full stop.

All four combinations mean the same locale for every category, and that is why the expectations can stay as they are. Take cs_CZ. Today the probe gets LC_ALL=cs_CZ.UTF-8 and LANG=cs_CZ.UTF-8, and both separators have to be a comma. With LANG alone, the probe gets just LANG=cs_CZ.UTF-8 and the comma is still required from both. With the categories set, LC_NUMERIC=cs_CZ.UTF-8 wins over LANG=C, so the answer is again a comma.

A mixed environment, such as an English LANG with a Czech LC_NUMERIC, is tempting as well, but I leave it out. There the right result depends on which category the program takes for each kind of text, and the expected values in TLocaleCase are made for one whole locale. Guessing at them would turn the test into a statement about something it does not know. The four uniform environments rest only on the documented precedence.

The inherited environment needs more care than it gets now. The helper removes only three of the LC_* variables, and an inherited LC_TIME survives. Today that is harmless, because LC_ALL overrides it. Once LC_ALL is unset, it is not: setlocale(LC_ALL, "") succeeds only if it can load every category, and LOCPATH points at a folder that holds just the locales made for the test.

Suppose the developer's shell exports LC_TIME=de_DE.UTF-8. Under the present lines the probe receives it together with LC_ALL=cs_CZ.UTF-8, and LC_ALL decides. With LANG alone and the same partial removal, the C library would look for de_DE.UTF-8, probably not find it, and stay in the "C" locale, so c_separator would be a full stop instead of a comma. So I remove every variable that starts with LC_, along with LANG and LANGUAGE, before setting anything. The probe then sees LANG=cs_CZ.UTF-8 and no LC_TIME at all.

Building the environment becomes a function of its own, and Probe keeps the job of running the process and collecting its lines. For the categories I list the twelve that glibc knows rather than LC_NUMERIC alone. If only LC_NUMERIC were set, LC_CTYPE would fall back to LANG=C, and the character encoding would change along with the source of the locale. That would be a different question from the one this case asks.

The parameter type becomes a tuple of the locale and the way of naming it, and Combine produces the sixteen pairs. I prefer this to a loop inside the test body, because a loop would stop at the first failing ASSERT_EQ and hide the remaining environments. Separate parameters also let one combination be run by its name. The cost is more probe runs, but Make returns a locale's folder as soon as its LC_NUMERIC exists, so within one process localedef is not started again for the same locale.

Test names deserve attention, since a filter in a build script may refer to them. The present combination has an empty suffix, so its cases are still called en_US, cs_CZ, fa_IR and ps_AF. The others get endings such as cs_CZ_LangOnly. The lambda that builds the name sits directly in the arguments of INSTANTIATE_TEST_SUITE_P, where a comma outside parentheses would split the macro argument. For that reason it uses std::get on the tuple and no structured binding, while the test body is free to use one.

Both parts of the tuple should also print sensibly when a case fails. TLocaleCase already has its PrintTo, and the new struct needs one as well, or GoogleTest would show its raw bytes. A short word with the suffix is enough to tell the environments apart. Besides that, only the <tuple> header is needed, and the comment at the top of the file should mention that the environment varies now.

What the cases pin down is that the separators, and everything checked after them, come out the same however the locale is named. For fa_IR this includes its split between a full stop in the C library and U+066B in Qt. The en_US cases are the weakest of the new ones, because "C" also uses a full stop and a wrong precedence would not show in the separator. I keep them anyway, so that every locale runs under the same set of environments. Where localedef or a locale's source is missing, the new cases are skipped with the same reasons as the present ones.

@@ -1,5 +1,6 @@
 // Numbers of files, undo steps, the joint probe and reports under the C library's locale of the
-// program's environment: a full stop, a comma, and a separator that is neither.
+// program's environment: a full stop, a comma, and a separator that is neither. The environment
+// names the locale by LC_ALL, by the variables of the categories, or by LANG.
 #include <QFileInfo>
 #include <QMultiHash>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -26,8 +28,25 @@
     *os << c.Name;
 }
 
+// What a variable of the environment holds: nothing, the locale under test, or "C".
+enum class TSetting { Unset, Locale, C };
+
+// A way to name one locale for all categories. LC_ALL wins over the variables of the categories,
+// and those win over LANG.
+struct TNaming {
+    // Ending of the test's name.
+    const char* Suffix;
+    TSetting All;
+    TSetting Categories;
+    TSetting Lang;
+};
+
+void PrintTo(const TNaming& n, std::ostream* os) {
+    *os << "naming" << n.Suffix;
+}
+
 // Locales made for the test only: the system's own set is left alone.
-class LocaleNumbers : public ::testing::TestWithParam<TLocaleCase> {
+class LocaleNumbers : public ::testing::TestWithParam<std::tuple<TLocaleCase, TNaming>> {
 protected:
     static void SetUpTestSuite() {
         localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
@@ -58,16 +77,36 @@
         return made;
     }
 
+    // The system's environment with its own locale variables replaced by those of the naming.
+    static QProcessEnvironment Environment(const QString& locale, const TNaming& naming) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Without LC_ALL, one inherited category whose locale cannot be found would make
+        // setlocale(LC_ALL, "") fail as a whole.
+        const QStringList inherited = env.keys();
+        for (const QString& name : inherited)
+            if (name.startsWith(QStringLiteral("LC_")) || name == QStringLiteral("LANG") ||
+                name == QStringLiteral("LANGUAGE"))
+                env.remove(name);
+        env.insert(QStringLiteral("LOCPATH"), folder->path());
+        const auto set = [&](const char* name, TSetting setting) {
+            if (setting != TSetting::Unset)
+                env.insert(QString::fromLatin1(name),
+                           setting == TSetting::Locale ? locale : QStringLiteral("C"));
+        };
+        set("LC_ALL", naming.All);
+        for (const char* category :
+             {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+              "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+              "LC_IDENTIFICATION"})
+            set(category, naming.Categories);
+        set("LANG", naming.Lang);
+        return env;
+    }
+
     // The probe's "name=text" lines run under the locale; a name may come more than once.
-    static QMultiHash<QString, QString> Probe(const QString& locale) {
+    static QMultiHash<QString, QString> Probe(const QString& locale, const TNaming& naming) {
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANGUAGE", "LC_NUMERIC", "LC_CTYPE", "LC_MESSAGES"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LOCPATH"), folder->path());
-        env.insert(QStringLiteral("LC_ALL"), locale);
-        env.insert(QStringLiteral("LANG"), locale);
-        probe.setProcessEnvironment(env);
+        probe.setProcessEnvironment(Environment(locale, naming));
         probe.start(QStringLiteral(TRABEX_LOCALE_NUMBERS_PROBE), {});
         EXPECT_TRUE(probe.waitForFinished(60000));
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
@@ -88,14 +127,15 @@
     if (localedef.isEmpty())
         GTEST_SKIP() << "localedef is not installed (Debian package libc-bin)";
     QString why;
-    const QString made = Make(QString::fromLatin1(GetParam().Name), why);
+    const auto& [locale, naming] = GetParam();
+    const QString made = Make(QString::fromLatin1(locale.Name), why);
     if (made.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    const auto out = Probe(QFileInfo(made).fileName());
-    const QString sep = QString::fromUtf8(GetParam().Qt);
-    const QString file = QString::fromUtf8(GetParam().File);
+    const auto out = Probe(QFileInfo(made).fileName(), naming);
+    const QString sep = QString::fromUtf8(locale.Qt);
+    const QString file = QString::fromUtf8(locale.File);
     // The locale took effect in the C library and in Qt, or nothing below would be tested.
-    ASSERT_EQ(out.value(QStringLiteral("c_separator")), QString::fromUtf8(GetParam().C));
+    ASSERT_EQ(out.value(QStringLiteral("c_separator")), QString::fromUtf8(locale.C));
     ASSERT_EQ(out.value(QStringLiteral("qt_separator")), sep);
 
     const QStringList written = out.values(QStringLiteral("file"));
@@ -126,12 +166,22 @@
     EXPECT_EQ(out.value(QStringLiteral("listing")), QStringLiteral("    0") + sep + u'5');
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleNumbers,
-                         ::testing::Values(TLocaleCase{"en_US", ".", ".", "."},
-                                           TLocaleCase{"cs_CZ", ",", ",", ","},
-                                           // The Arabic decimal separator U+066B.
-                                           TLocaleCase{"fa_IR", ".", "\u066b", "."},
-                                           TLocaleCase{"ps_AF", "\u066b", "\u066b", "."}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleNumbers,
+    ::testing::Combine(
+        ::testing::Values(TLocaleCase{"en_US", ".", ".", "."},
+                          TLocaleCase{"cs_CZ", ",", ",", ","},
+                          // The Arabic decimal separator U+066B.
+                          TLocaleCase{"fa_IR", ".", "\u066b", "."},
+                          TLocaleCase{"ps_AF", "\u066b", "\u066b", "."}),
+        ::testing::Values(
+            TNaming{"", TSetting::Locale, TSetting::Unset, TSetting::Locale},
+            TNaming{"_LangOnly", TSetting::Unset, TSetting::Unset, TSetting::Locale},
+            // The weaker variables disagree and must lose.
+            TNaming{"_Categories", TSetting::Unset, TSetting::Locale, TSetting::C},
+            TNaming{"_Override", TSetting::Locale, TSetting::C, TSetting::C})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Suffix;
+    });
 
 } // namespace
